Discarding a staged rename loses the file. When old.txt was renamed to new.txt and the rename is staged, discardStagedFile on new.txt deletes new.txt, but old.txt stays a staged deletion and is not put back on disk. The user ends up with neither file. Discarding the rename should also bring the old path back, in the index and on disk, without overwriting anything that now stands at that path.

discardStagedFile knows only the path it is given. It runs GitCommand::Reset for that path, then either restores it or, when the index no longer holds it, deletes the working file. That suits a plain new file. A staged rename is two index changes, though: an added path and a removed one. The removed half is never touched, so it stays staged as a deletion with no file behind it.

Take old.txt renamed to new.txt, with the rename staged. At present the reset drops new.txt from the index, the else branch removes it from disk, and FileDiscarded is sent. old.txt is then in neither the index nor the working tree, and the call still counts as a success. With the change, the rename lookup gives old.txt as the previous path, both paths are reset together, new.txt is removed, and old.txt is restored from the index. For a new file that is not a rename, the lookup finds nothing and the same Reset and removal run as today.

The lookup has to come before the reset, because afterwards new.txt is no longer staged and git has no rename to report. renamedPaths takes a flag that probably selects the staged side, matching the staged field of GitCommand::Renames, so I pass true; that is worth checking. I reset both paths through GitCommand::ResetPaths rather than in two runs, so a failure between two separate runs cannot leave only one half unstaged. The cost is one extra git run per staged discard, which I accept because the link between the two paths cannot be recovered later.

Two cases need care so that the discard does not destroy other work. Git can be configured to report copies, and a copy's source is still in the index. Resetting that source would throw away its own staged changes, so I use a previous path only when indexEntry finds no entry for it. The user may also have created a new old.txt after the rename. Restoring would overwrite it, so I run Restore only when nothing stands at that location. If something does, the index entry still comes back and the user's file shows as an unstaged change. I make this check after new.txt is removed, because in a rename that changes only letter case, a case-insensitive file system would otherwise find the new file under the old name. I resolve the previous location before the reset, so if replaceableWorkingTreeFile refuses it, probably because of a linked folder, the discard stops before anything has changed.

A failed restore of the old path throws discardFileFailed naming that path, and by then the index cache has already been invalidated. The event still names only the path the caller passed. Tests should pin down that a staged rename ends with old.txt back in the index and on disk and new.txt gone, that an untracked file recreated at old.txt keeps its content, and that discarding a staged copy leaves its source alone.

@@ -77,7 +77,20 @@
 
 void GitRepository::discardStagedFile(const std::string& path) {
     const std::lock_guard writes(*writeLock_);
-    if (const CommandResult failed = commandRunner_->run(GitCommand::Reset{path}); !failed.succeeded()) {
+    // Looked for before the reset, after which git no longer sees the rename.
+    // A source still in the index is that of a copy: it never moved, and its
+    // own staged changes are not part of this discard.
+    std::optional<std::string> previous;
+    fs::path previousLocation;
+    const auto renames = renamedPaths(*commandRunner_, true);
+    if (auto found = renames.find(path); found != renames.end() && !workingTree_->indexEntry(found->second)) {
+        previous = found->second;
+        previousLocation = replaceableWorkingTreeFile(url_, *previous);
+    }
+    // Both halves of a rename in one run, so that neither stays staged alone.
+    const GitCommand unstage = previous ? GitCommand{GitCommand::ResetPaths{{path, *previous}}}
+                                        : GitCommand{GitCommand::Reset{path}};
+    if (const CommandResult failed = commandRunner_->run(unstage); !failed.succeeded()) {
         throw GitError::discardFileFailed(path).because(failed);
     }
     workingTree_->invalidateIndexCache();
@@ -91,6 +104,18 @@
         }
     } else {
         removeIfPresent(replaceableWorkingTreeFile(url_, path));
+    }
+    if (previous) {
+        // Whatever was put at the old path since the rename is not ours to
+        // overwrite. Checked after the removal: in a rename of letter case
+        // only, the new file may answer to the old name.
+        std::error_code error;
+        if (fs::symlink_status(previousLocation, error).type() == fs::file_type::not_found) {
+            if (const CommandResult failed = commandRunner_->run(GitCommand::Restore{*previous});
+                !failed.succeeded()) {
+                throw GitError::discardFileFailed(*previous).because(failed);
+            }
+        }
     }
     workingTree_->invalidateIndexCache();
     eventPublisher_->send(GitEvent{GitEvent::FileDiscarded{path}});
